Simplify how the markup reader decides where a tag ends and what becomes of a "<" without one. Today the search for a closing quote or ">" repeats the same pointer-to-position arithmetic in three functions. The rule that a lone "<" becomes text is spelled out three times. tagEnd also has two different answers for "no end here", which its caller treats alike. Anyone changing one copy has to find and check the others. Each of these should be stated once, with parsing results, waiting for the next piece and out-of-memory handling exactly as they are now.

The reader works in positions: a step answers the index where reading goes on, the same index to wait for the next piece, or a negative value when memory runs out. The standard search function memchr answers a pointer, so tagEnd, skipEnd and runScript each cast that pointer, subtract r.s and convert the result to int32_t by hand. Each also works out the remaining length itself: r.n - i - 1 in two of them, r.n - at in the third. These expressions are correct, but they are dense, and they hide the simple question being asked, which is where the next quote or ">" lies.

The second repetition is in readAngle. The expression that adds a "<" as text and moves on one byte, or answers OUT_OF_MEMORY, appears three times: when the "<" is the last byte at hand, when the byte after it cannot start a tag, and when tagEnd finds no end. In the first and last of these the text rule holds only on the last piece, and otherwise the function answers i and waits.

The third point is QUOTE_PENDING. tagEnd answers it only when run->last is false, and readAngle then returns i. For NO_END, readAngle returns i when run->last is false and adds the "<" as text when it is true. So whenever QUOTE_PENDING can occur, NO_END would lead to the same result. The extra value suggests a distinction that readAngle, which handles both answers, does not make.

I therefore want one small search helper that takes a start index and a byte, and answers the index of the first match or NO_END. It should answer the position of the byte itself, not the one after it, because the three users differ there. tagEnd continues from the closing quote and lets its loop step past it, skipEnd wants one past the ">", and runScript wants one past the ">" or r.n when there is none. Building the + 1 or the r.n fallback into the helper would only suit some of them.

In tagEnd it is tempting to drop the comparison with r.lastDouble and r.lastSingle and simply test whether the search finds a quote. I keep the comparison. It answers without a scan that no closing quote follows, whereas a search would run to the end of the piece for each unclosed quote. The search thus runs only when a later quote of that kind is known to exist, so its NO_END answer cannot reach the loop counter there.

An example with a quoted ">" is the text <a title="a>b">. The opening quote is at index 9, the ">" inside the value at 11, the closing quote at 13 and the real end at 14. Today memchr finds the quote at 13, i becomes 13, and the loop's next step returns 14. With the helper the search starts at 10, answers 13, and the loop again returns 14.

Now take a piece that is cut off as <a href="x and is not the last one. The quote at index 8 is also the last double quote, so tagEnd answers QUOTE_PENDING today and readAngle returns 0, leaving the tag for the next call. Afterwards tagEnd answers NO_END, run->last is false, and readAngle still returns 0. If the same bytes are the last piece, tagEnd passes over the quote, finds no ">", and the "<" is added as text with reading going on at 1, both before and after.

There is one trap in the constants: NO_END and OUT_OF_MEMORY are both -1. A missing end must therefore never leave readAngle as it is, or a tag cut short would be taken for a memory failure. Testing for a found end first, and then choosing between waiting and adding text, keeps the two meanings apart. skipEnd can pass NO_END on to its caller, since it already answers -1 in that case. I would use the name there and in its comment so that the value is recognisable.

The order of decisions has to stay put. In skipEnd the first "/" that matches the skipping tag's name settles the answer even when no ">" follows it, so the loop must not carry on after a failed search. In runScript the check of ran still comes before the search, and at may equal r.n, in which case the search covers zero bytes and the result is r.n as before.

Nothing outside this file should notice, because the constants and helpers concerned are local to it and HtmlReadMarkup keeps its signature for HtmlParse. Tests should pin down the two examples above on a last and on a non-last piece, a lone "<" at the end of both kinds of piece, and a "<" followed by a blank. A skipped element whose end tag is cut before its ">" and a script whose end tag lacks its ">" deserve a case each as well. They should pass equally before and after, which is the point of this work.

@@ -33,22 +33,28 @@
     int32_t lastDouble, lastSingle;  // the last quote of each kind, -1 none
 };
 
-enum : int32_t { NO_END = -1, QUOTE_PENDING = -2, OUT_OF_MEMORY = -1 };
+enum : int32_t { NO_END = -1, OUT_OF_MEMORY = -1 };
+
+// The position of the first c at or after from; NO_END when there is none
+// in the data at hand.
+int32_t findByte(const Reader& r, int32_t from, uint8_t c) {
+    const void* found = memchr(r.s + from, c, (size_t)(r.n - from));
+    return found ? (int32_t)((const uint8_t*)found - r.s) : NO_END;
+}
 
 // The ">" that ends a tag whose text starts at start; NO_END when there is
-// none in the data at hand, QUOTE_PENDING when a value's opening quote
-// waits for its closing quote beyond it (not on the last piece).
+// none in the data at hand, or when a value's opening quote waits for its
+// closing quote beyond it (on the last piece such a quote is passed over).
 int32_t tagEnd(const Reader& r, int32_t start) {
     for (int32_t i = start; i < r.n; i++) {
         const uint8_t c = r.s[i];
         if (c == '>') return i;
         if (c != '"' && c != '\'') continue;
         if (!HtmlQuoteOpensValue((const char*)r.s + start, (const char*)r.s + i)) continue;
-        if ((c == '"' ? r.lastDouble : r.lastSingle) > i) {
-            i = (int32_t)((const uint8_t*)memchr(r.s + i + 1, c, (size_t)(r.n - i - 1)) - r.s);
-            continue;
-        }
-        if (!r.run->last) return QUOTE_PENDING;
+        if ((c == '"' ? r.lastDouble : r.lastSingle) > i)
+            i = findByte(r, i + 1, c);
+        else if (!r.run->last)
+            return NO_END;
     }
     return NO_END;
 }
@@ -118,16 +124,16 @@
 }
 
 // Where the content skipped after a tag ends: after the ">" of the first
-// "/" followed by the skipping tag's first five characters; -1 when that
-// is not in the data at hand.
+// "/" followed by the skipping tag's first five characters; NO_END when
+// that is not in the data at hand.
 int32_t skipEnd(const Reader& r, int32_t from) {
     const char* name = r.p->skipTag;
     for (int32_t i = from; i < r.n; i++) {
         if (r.s[i] != '/' || !startsWithNoCase(r.s + i + 1, r.s + r.n, name)) continue;
-        const void* gt = memchr(r.s + i + 1, '>', (size_t)(r.n - i - 1));
-        return gt ? (int32_t)((const uint8_t*)gt - r.s) + 1 : -1;
-    }
-    return -1;
+        const int32_t close = findByte(r, i + 1, '>');
+        return close == NO_END ? NO_END : close + 1;
+    }
+    return NO_END;
 }
 
 void rememberSkipTag(ParserState* p, const uint8_t* tag, const uint8_t* end) {
@@ -190,8 +196,8 @@
     // Without its end tag in the data at hand the script waits, tag and
     // all (a src is fetched again then).
     if (!ran) return i;
-    const void* gt = memchr(r.s + at, '>', (size_t)(r.n - at));
-    const int32_t next = gt ? (int32_t)((const uint8_t*)gt - r.s) + 1 : r.n;
+    const int32_t close = findByte(r, at, '>');
+    const int32_t next = close == NO_END ? r.n : close + 1;
     // Text the script wrote that the parser could not take yet goes before
     // the rest of the page: the piece stops here and goes on behind it.
     if (p->pendingWritten) run->stopped = true;
@@ -243,16 +249,17 @@
     return next;
 }
 
+// The "<" at i opens no tag: it is added as text.
+int32_t addTextAngle(TokenizerRun* run, int32_t i) {
+    return HtmlAddChar(run, '<') ? OUT_OF_MEMORY : i + 1;
+}
+
 // "<" at i: a tag, a comment or a text "<".
 int32_t readAngle(Reader& r, int32_t i) {
     TokenizerRun* run = r.run;
-    if (i + 1 == r.n) {
-        if (!run->last) return i;
-        return HtmlAddChar(run, '<') ? OUT_OF_MEMORY : i + 1;
-    }
+    if (i + 1 == r.n) return run->last ? addTextAngle(run, i) : i;
     const uint8_t next = r.s[i + 1];
-    if (!isLetter(next) && next != '/' && next != '!')
-        return HtmlAddChar(run, '<') ? OUT_OF_MEMORY : i + 1;
+    if (!isLetter(next) && next != '/' && next != '!') return addTextAngle(run, i);
     if (next == '!') {
         // "<!", "<!-" at the end of the piece may yet open a comment.
         if (!run->last && (i + 2 == r.n || (i + 3 == r.n && r.s[i + 2] == '-'))) return i;
@@ -264,12 +271,9 @@
         }
     }
     const int32_t end = tagEnd(r, i + 1);
-    if (end == QUOTE_PENDING) return i;
-    if (end == NO_END) {
-        if (!run->last) return i;
-        return HtmlAddChar(run, '<') ? OUT_OF_MEMORY : i + 1;
-    }
-    return readTag(r, i, end);
+    if (end != NO_END) return readTag(r, i, end);
+    // The next piece may still end the tag; without one the "<" is text.
+    return run->last ? addTextAngle(run, i) : i;
 }
 
 // A blank (or what reads as one) at i.
